The file output tests do not notice when one of their own steps goes wrong. If the scratch drawer cannot be made or listed, a null pointer is used. If the half-finished write in the abandoned-output case fails, the test still passes without having tested abandonment. In the file-size limit test, a limit that was not set is blamed on the writer, and a failed wait for the child counts as success. Each of these should fail the test with a message naming the step that broke, so that a pass can be trusted. No existing check may be weakened.

These tests are meant to say something about `fileoutput`, but several of their own steps can fail without anyone asking whether they did. The consequences differ. Two of them use a null pointer, two let a test pass without having tested anything, and one puts the blame on the writer. The common cause is a system call or writer call whose result is ignored, or used before it is checked.

The worst case is the wait for the child. `status` starts at 0 and the result of `waitpid` is dropped. If the test process runs with `SIGCHLD` ignored, `waitpid` returns -1 with `ECHILD` once the child has gone, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for the expected `EFBIG` failure. A child that exited with 1, having seen a wrongly reported success, would therefore be accepted, provided the drawer looked empty as well.

The same hole opens when a signal handler interrupts the wait. `waitpid` then returns -1 with `EINTR` while the child may still be running, and the parent goes on to examine a drawer that the child may still be writing in. The right answer to `EINTR` is to wait again, so I loop on that one error and treat any other as fatal. I keep the returned pid and require it to equal `child` before `status` is read at all. Starting `status` at some other value would also stop the false pass, but the message would then describe an exit that never happened.

In the child itself, neither `signal` nor `setrlimit` is checked. Suppose `setrlimit` fails and no smaller limit is in force. All 10000 bytes then fit, `write` and `commit` succeed, `ok` is true and the child exits with 1. The parent reports that the short write must be reported as `EFBIG`, although there was no short write. With the check in place the child exits with 3 before it creates any output, and the parent says that the child could not set the file-size limit.

I choose a separate exit code rather than an assertion in the child. A gtest failure recorded after `fork` stays in the child's memory and never reaches the parent's result, so the exit code is the channel that the test already relies on. Codes 0, 1 and 2 keep their values, and 3 is free. Skipping the test when the limit cannot be set would be gentler, but it would also let the only check against a real limit vanish quietly on some machine, so I make it a failure.

I also want a child killed by a signal to say so. The parent already asserts `WIFEXITED(status)`, but on failure it prints only that the expression was false. Since `waitpid` is called with no options, a child that did not exit was ended by a signal, and `WTERMSIG` gives its number. That matters here because `SIGXFSZ` is the signal that this test deliberately ignores.

The abandoned-output block has a quieter false pass. It calls `f->write("half", 4)` and ignores the result, then expects `grab.png` to be the only name left once `f` is destroyed. The header says that the temporary file is removed after any failure. So if this write failed, the drawer would already hold one entry before the block ended, and the check would pass even with a destructor that cleans up nothing.

I therefore assert the write and look at the drawer while the output is still open. It should hold two entries at that moment, the planted `grab.png` and the temporary file, which the header says is opened in the same drawer when the output is created. After the block the list must be back to the single name. Only that step from two to one shows that the destructor did the work. Faults are cleared just before the block, so the write has no injected reason to fail.

In `scratchdrawer`, the constructor assigns the result of `mkdtemp` straight to a `std::string`. On a full or read-only `/tmp` that result is NULL, and building a string from it is undefined behaviour. A fatal gtest assertion is not allowed in a constructor, and throwing would bring exceptions into a file whose visible style here does without them. So I record a failure with `ADD_FAILURE` and let the object finish constructing.

That leaves the question of what `path` should be afterwards. An empty string is dangerous, because `path + "/grab.png"` would then name a file in the root directory. I point it at `/dev/null/none` instead. `/dev/null` is not a directory, so nothing can be created beneath it, and the `rm -rf` in the destructor finds nothing to delete. The test has already failed by then; later checks may fail too, but they cannot touch anything outside the scratch area.

`names()` passes the result of `opendir` to `readdir` without a check, so a missing drawer means a NULL `DIR*`. I report the failure and return the empty list. The report is essential, because the file-size limit test expects an empty list and would otherwise be satisfied by a drawer that could not be read. `readdir` has a similar ambiguity: NULL means either the end or an error, and only `errno` tells them apart. I set `errno` to 0 before each call, since `push_back` may disturb it, and save it before `closedir`.

The error number is saved before each message is built, because building a message can allocate memory. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`. On a healthy machine the results stay the same: the entries are collected under the same condition, and the child still ends with 0. What I want to confirm by hand is the failing side, by temporarily making the limit call fail and by running with `SIGCHLD` ignored, to see that each gives its own message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,15 @@
   scratchdrawer() {
     // A writable array, because mkdtemp puts the final name into it.
     char t[] = "/tmp/kestrel-out-XXXXXX";
-    path = mkdtemp(t);
+    if (mkdtemp(t)) {
+      path = t;
+    } else {
+      int err = errno;
+      ADD_FAILURE() << "cannot make the scratch drawer: " << std::strerror(err);
+      // Nothing can be made below a device, so the rest of the test cannot touch other files. An
+      // empty path would send it to the root directory.
+      path = "/dev/null/none";
+    }
   }
   ~scratchdrawer() { std::system(("rm -rf " + path).c_str()); }
   // Entries come in the order the directory gives them, unsorted, so the tests compare whole lists
@@ -37,9 +47,21 @@
   std::vector<std::string> names() const {
     std::vector<std::string> n;
     DIR* d = opendir(path.c_str());
-    while (dirent* e = readdir(d))
+    if (!d) {
+      // Reported here, because an empty list is what some tests hope for.
+      int err = errno;
+      ADD_FAILURE() << "cannot open the drawer " << path << ": " << std::strerror(err);
+      return n;
+    }
+    // readdir gives NULL both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") n.push_back(e->d_name);
+      errno = 0;
+    }
+    int err = errno;
     closedir(d);
+    if (err != 0) ADD_FAILURE() << "cannot list the drawer " << path << ": " << std::strerror(err);
     return n;
   }
   std::string read(const std::string& name) const {
@@ -104,7 +126,10 @@
   {  // abandoned without commit
     auto f = fileoutput::create(d.path + "/grab.png");
     ASSERT_TRUE(f);
-    f->write("half", 4);
+    ASSERT_TRUE(f->write("half", 4));
+    // A failed write removes the temporary file itself, so the file has to be seen here for the
+    // check after the block to say anything about the destructor.
+    EXPECT_EQ(d.names().size(), 2u);
   }
   // Leaving the block destroyed the uncommitted output, which has to take its temporary file
   // along.
@@ -142,22 +167,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // By default this signal ends the process; ignored, it lets the write fail with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(3);
+    // Without the limit the whole write would succeed, and the writer would be blamed for it.
     rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
     // Larger than the limit: 4096 of the 10000 bytes fit.
     std::string big(10000, 'x');
     auto f = fileoutput::create(d.path + "/grab.png");
     bool ok = f && f->write(big.data(), big.size());
     ok = ok && f->commit();
-    // 0 is the expected failure with EFBIG, 1 a wrongly reported success, 2 anything else. _exit
-    // runs no destructors, so the child does not delete the drawer, and the failed write itself
-    // must have removed the partial file.
+    // 0 is the expected failure with EFBIG, 1 a wrongly reported success, 2 any other failure of
+    // the writer; 3, above, means that the limit could not be set up. _exit runs no destructors,
+    // so the child does not delete the drawer, and the failed write itself must have removed the
+    // partial file.
     _exit(ok ? 1 : f && f->error() == EFBIG ? 0 : 2);
   }
+  // A wait that fails leaves status at 0, which reads as the expected result, so the wait is
+  // checked before the status is. A signal may interrupt it while the child still runs.
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int err = errno;
+  ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(err);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not set the file-size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write must be reported, as EFBIG";
   EXPECT_TRUE(d.names().empty()) << "no file, whole or partial, is left";
 }
